The real-clock tests for releasing held notes are narrower than they sound. The held-note test only counts silencing messages, so a note silenced twice could hide one that keeps sounding. It also always uses a track number equal to the channel, and the same 60 keys. Data entry chasing is tried on one channel only, and after a refused release only X10 with one held note is tried. We want the exact notes checked, high channels and the full key range covered, data entry chased on all sixteen channels, and a chord silenced by X16 after a refusal.

The held-note test plays 60 notes on each of three channels, stops, and releases with X16 while the output is paused. Its check on the silencing messages is that `Count(0, noteOff)` equals 180. That number says how many silencing messages arrived, but not which notes they belong to.

The weakness is easy to show with values. Suppose a release sends the silencing message for key 0x3C on channel 0 twice and none for key 0x3D. The count is still 180 and the test passes, although one note goes on sounding. A burst that meets full rings is exactly where a message might be repeated or lost, so this test should compare the notes themselves.

The second weakness is in the input. The loop calls `AddTrack(HeldNotes(track), track)`, so the track number and the channel are always the same value. Code that confused the two would give the same result here. The keys also always run from 30 to 89, so neither end of the key range is ever held.

I therefore turn the test into a parameterized one and describe each case by its channels and its first and last key. The present input stays as `ThreeChannels`. `TopChannels` uses channels 13, 14 and 15 on tracks 0, 1 and 2, so the track number and the channel differ. `WholeKeyboard` holds keys 0 to 127 on channel 0.

The sizes are deliberate. `ThreeChannels` and `TopChannels` hold 180 notes each, and `WholeKeyboard` holds 128. None of them exceeds the burst that the test already demands today. I could add a far larger load, but that would be a new claim about how long a release may wait for the device, and this change is about which notes are silenced.

The expected messages come from the case itself. `Notes` builds one note-on word per channel and key with a given velocity. For channel 13 and key 30, velocity 0x40 gives 0x401E9D, and velocity 0 gives 0x001E9D, which is the form in which a silencing message arrives. The test compares both the notes that sounded and the notes that were silenced with these lists, so a duplicate or a missing key shows up in the failure output.

Both sides of that comparison are sorted. The three tracks all start at tick 0, and nothing in the test promises an order between them or between the silencing messages. Sorting keeps duplicates, which is the property I need. A `std::set` would drop the repeated message and hide half of the error.

The waiting stays as it is in kind: the test waits until the count of note-ons equals the expected size, and later until at least that many silencing messages have arrived. Only then does it compare the contents. I keep `Count` for these waits because it is cheap to read in a predicate, and the new `Matching` helper serves the comparison.

The chase test has a similar narrowness in its data. `DataEntries` puts all 200 controller 6 messages on channel 0. The sixteen-channel case covers other controllers, but it has no data entry. A number of channels as an argument is enough to spread the same 200 messages.

With one channel the list is what it is now. For index 17 it gives `Msg(0xB0, 6, 17)`, and with sixteen channels the same index gives `Msg(0xB1, 6, 17)`. Index 130 gives `Msg(0xB2, 6, 2)`, which equals the message for index 2, so repeated values still occur and must each arrive. The burst length does not change, so the paused output is loaded as before. The chase test already sorts what it receives, and I leave it that way.

The last test covers a release that is refused while the device takes nothing. X10 and X16 both return 0 with code 11, the device then takes messages again, and X10 succeeds. It never checks that X16 also succeeds after such a refusal, and it holds a single note. X16 matters in its own right, because the interface has the engine read lent blocks until X16.

The refusal sequence is the hard part to write correctly, so I move it into a fixture method that both tests call. It keeps every present check, including that no `TbMsgPlayState` arrives while the device refuses. The wait for that message is a fatal assertion, and inside a method it would only leave the method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test holds keys 0x3C, 0x40 and 0x43 and releases with X16. The expected sequence is three note-ons, the waiting controller message, and three silencing messages, seven in all. Only the last three are sorted. X16 probably returns before the output has taken everything, so this test waits for seven messages before it compares. The X10 test reads the output directly after the call today, and I do not add a wait there, because that would loosen it.

One thing still has to be checked in a run: that X16 sends nothing besides the silencing messages at this point. The X10 test already demands exactly three messages in the same situation, and X10 probably does the same release work, so I expect the stricter comparison to hold. All of this stays within the tests and needs nothing new from the engine.

@@ -35,6 +35,24 @@
         return true;
     }
 
+    // What the output received, in the order it took it.
+    static std::vector<uint32_t> Messages(int16_t output) {
+        std::vector<uint32_t> out;
+        for (const auto& m : Sent(output)) out.push_back(m.message);
+        return out;
+    }
+
+    // The matching messages the output received, sorted; one that came twice is there twice.
+    static std::vector<uint32_t> Matching(int16_t output,
+                                          const std::function<bool(uint32_t)>& match) {
+        std::vector<uint32_t> out;
+        for (const uint32_t m : Messages(output)) {
+            if (match(m)) out.push_back(m);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static size_t Count(int16_t output, const std::function<bool(uint32_t)>& match) {
         size_t n = 0;
         for (const auto& m : Sent(output)) n += match(m.message) ? 1 : 0;
@@ -58,17 +76,34 @@
         });
     }
 
+    // A device that takes nothing, with a message waiting for it, keeps the tick from
+    // completing the stop, so both releases are refused. Then the device takes messages again
+    // and the stop completes.
+    void RefuseReleasesUntilTheStopCompletes() {
+        TbTestLoopbackRefuse(0, true);
+        X28(0xB0, 7, 100);
+        X13(nullptr, 0);
+        EXPECT_EQ(X10(), 0);
+        EXPECT_EQ(X13(nullptr, 0), 11);
+        EXPECT_EQ(X16(), 0);  // still the owner, and still not idle
+        EXPECT_EQ(X13(nullptr, 0), 11);
+        EXPECT_TRUE(window.Of(TbMsgPlayState).empty());
+
+        TbTestLoopbackRefuse(0, false);
+        ASSERT_TRUE(WaitFor([&] { return !window.Of(TbMsgPlayState).empty(); }));
+    }
+
     void StopAndWait() {
         ASSERT_EQ(X27(), 1);
         ASSERT_TRUE(WaitFor([&] { return !window.Of(TbMsgPlayState).empty(); }));
     }
 };
 
-// 60 notes held on one channel from tick 0, and a controller four beats later.
-std::string HeldNotes(int channel) {
+// The keys held on one channel from tick 0, and a controller four beats later.
+std::string HeldNotes(int channel, int firstKey, int lastKey) {
     std::string hex;
     char event[16];
-    for (int key = 30; key < 90; ++key) {
+    for (int key = firstKey; key <= lastKey; ++key) {
         std::snprintf(event, sizeof event, "00 %02X %02X 40 ", 0x90 | channel, key);
         hex += event;
     }
@@ -76,12 +111,45 @@
     return hex + event + "00 FF 2F 00";
 }
 
-TEST_F(RealClock, ReleaseSilencesEveryHeldNoteEvenBeyondTheQueuesRoom) {
-    for (int16_t track = 0; track < 3; ++track) ASSERT_EQ(AddTrack(HeldNotes(track), track), 1);
+struct HeldCase {
+    const char* name;
+    std::vector<int16_t> channels;  // one track each, numbered from 0
+    int firstKey;
+    int lastKey;
+
+    // One note message for every held note, sorted; velocity 0 silences it.
+    std::vector<uint32_t> Notes(uint32_t velocity) const {
+        std::vector<uint32_t> out;
+        for (const int16_t channel : channels) {
+            for (int key = firstKey; key <= lastKey; ++key) {
+                out.push_back(Msg(0x90u | static_cast<uint32_t>(channel),
+                                  static_cast<uint32_t>(key), velocity));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RealClockRelease : public RealClock, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(RealClockRelease, SilencesEveryHeldNoteEvenBeyondTheQueuesRoom) {
+    const HeldCase& held = GetParam();
+    const std::vector<uint32_t> sounding = held.Notes(0x40);
+    const std::vector<uint32_t> silenced = held.Notes(0);
+    int16_t track = 0;
+    for (const int16_t channel : held.channels) {
+        ASSERT_EQ(AddTrack(HeldNotes(channel, held.firstKey, held.lastKey), track++), 1);
+    }
     ASSERT_EQ(X45(), 1) << LastErrorText();
     const auto noteOn = [](uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) != 0; };
     const auto noteOff = [](uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) == 0; };
-    ASSERT_TRUE(WaitFor([&] { return Count(0, noteOn) == 180; }));
+    ASSERT_TRUE(WaitFor([&] { return Count(0, noteOn) == sounding.size(); }));
+    EXPECT_EQ(Matching(0, noteOn), sounding);
     WaitUntilSounded();
     StopAndWait();
     X13(nullptr, 0);
@@ -89,10 +157,16 @@
     const int16_t released = X16();
     device.join();
     ASSERT_EQ(released, 1) << LastErrorText();
-    ASSERT_TRUE(WaitFor([&] { return Count(0, noteOff) >= 180; }));
-    EXPECT_EQ(Count(0, noteOff), 180u);
+    ASSERT_TRUE(WaitFor([&] { return Count(0, noteOff) >= silenced.size(); }));
+    EXPECT_EQ(Matching(0, noteOff), silenced);
     EXPECT_EQ(X13(nullptr, 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Release, RealClockRelease,
+                         ::testing::Values(HeldCase{"ThreeChannels", {0, 1, 2}, 30, 89},
+                                           HeldCase{"TopChannels", {13, 14, 15}, 30, 89},
+                                           HeldCase{"WholeKeyboard", {0}, 0, 127}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ChaseCase {
     const char* name;
@@ -124,8 +198,7 @@
     const size_t wanted = GetParam().before.size();
     ASSERT_TRUE(WaitFor([&] { return Sent(0).size() >= wanted; }));
     EXPECT_EQ(X13(nullptr, 0), 0);
-    std::vector<uint32_t> sent;
-    for (const auto& m : Sent(0)) sent.push_back(m.message);
+    std::vector<uint32_t> sent = Messages(0);
     std::vector<uint32_t> expected = GetParam().before;
     std::sort(sent.begin(), sent.end());
     std::sort(expected.begin(), expected.end());
@@ -144,34 +217,24 @@
     return out;
 }
 
-std::vector<uint32_t> DataEntries() {
+// 200 data entries, dealt in turn to the first `channels` channels.
+std::vector<uint32_t> DataEntries(uint32_t channels) {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < 200; ++i) out.push_back(Msg(0xB0, 6, i % 128));
+    for (uint32_t i = 0; i < 200; ++i) out.push_back(Msg(0xB0 | (i % channels), 6, i % 128));
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chase, RealClockChase,
                          ::testing::Values(ChaseCase{"SixteenChannels", EveryChannelChased()},
-                                           ChaseCase{"DataEntry", DataEntries()}),
+                                           ChaseCase{"DataEntry", DataEntries(1)},
+                                           ChaseCase{"DataEntryOnEveryChannel", DataEntries(16)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RealClock, ReleaseWaitsForTheTickToLetGoOfTheTracks) {
     ASSERT_EQ(AddTrack("00 90 3C 40  8F 00 80 3C 00  00 FF 2F 00", 0), 1);
     ASSERT_EQ(X45(), 1) << LastErrorText();
     ASSERT_TRUE(WaitFor([&] { return Sent(0).size() == 1; }));
-    // A device that takes nothing, with a message waiting for it, keeps the tick from
-    // completing the stop.
-    TbTestLoopbackRefuse(0, true);
-    X28(0xB0, 7, 100);
-    X13(nullptr, 0);
-    EXPECT_EQ(X10(), 0);
-    EXPECT_EQ(X13(nullptr, 0), 11);
-    EXPECT_EQ(X16(), 0);  // still the owner, and still not idle
-    EXPECT_EQ(X13(nullptr, 0), 11);
-    EXPECT_TRUE(window.Of(TbMsgPlayState).empty());
-
-    TbTestLoopbackRefuse(0, false);
-    ASSERT_TRUE(WaitFor([&] { return !window.Of(TbMsgPlayState).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RefuseReleasesUntilTheStopCompletes());
     EXPECT_EQ(X10(), 1) << LastErrorText();
     // The held note was silenced once the tracks were free.
     const auto sent = Sent(0);
@@ -180,5 +243,21 @@
     EXPECT_EQ(sent[2].message, Msg(0x90, 0x3C, 0));
 }
 
+TEST_F(RealClock, ARefusedReleaseSucceedsLaterAndSilencesTheWholeChord) {
+    ASSERT_EQ(AddTrack("00 90 3C 40  00 90 40 40  00 90 43 40  8F 00 80 3C 00  00 FF 2F 00", 0), 1);
+    ASSERT_EQ(X45(), 1) << LastErrorText();
+    ASSERT_TRUE(WaitFor([&] { return Sent(0).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(RefuseReleasesUntilTheStopCompletes());
+    EXPECT_EQ(X16(), 1) << LastErrorText();
+    const std::vector<uint32_t> expected = {
+        Msg(0x90, 0x3C, 0x40), Msg(0x90, 0x40, 0x40), Msg(0x90, 0x43, 0x40), Msg(0xB0, 7, 100),
+        Msg(0x90, 0x3C, 0),    Msg(0x90, 0x40, 0),    Msg(0x90, 0x43, 0)};
+    ASSERT_TRUE(WaitFor([&] { return Sent(0).size() >= expected.size(); }));
+    std::vector<uint32_t> sent = Messages(0);
+    // The chord's notes may be silenced in any order, but only after the waiting message.
+    std::sort(sent.begin() + 4, sent.end());
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace tbtest
